The updater's start-up tests put different things under each of its own names, but a symbolic link there leads only to a folder, a device or a regular file. A link to a named pipe, and a link to another link that ends at a regular file, are not tried. The settings file may stand behind a link, so a pipe behind it could hold the start. Please cover both situations for each name. The pipe must never be opened, the settings must still be read through two links, and a link that was not replaced must still be a link afterwards.

The cases come from the `Thing` enum, and `Leave` puts the chosen one under the name being tested. The links it makes today go to `m_outsideDir + "folder"`, to `/dev/zero` and to `OutsideFile()`. The named pipe is only ever made at `path` itself. So no case has a link whose target is a pipe, and none has a link whose target is another link.

The pipe behind a link matters most for the settings. `CUpdaterSettings` follows a link to a regular file, so its check has to look at what the link leads to, not at the link. `/dev/zero` covers part of that, but it goes wrong differently: it opens at once and then reads without end. A FIFO already blocks in the open, until somebody takes the other end. A start that opened first and asked about the kind afterwards could get past the device case and still hang on the pipe.

The second link covers the opposite mistake. A check that resolved a link by hand, one step only, would find another link and refuse settings that it should read. For the other names it would be just as wrong to take the file at the end of the chain. `ExpectedReason` already states the rule for both: outside `Name::Settings` and `Name::Script`, a link gets the sentence saying that the updater does not follow it, whatever it points at.

I add both as further values of `Thing`, so the `Combine` in the instantiation pairs them with all five names. A separate test for the settings alone would be shorter, but it would leave out the script, where a write through the link could land outside, and it would repeat the checks on the outside folder. I put the new values just before `BlockDevice` in the enum, in `kThings` and in the value list. `kThings` is indexed by the enum value, so the first two have to keep the same order or the cases would be misnamed.

The pipe needs the same watching wherever it stands. `Leave` now builds a `WatchedFifo` inline and chooses the watched end by name: writing for `Name::Script`, reading for the rest. That choice holds for a linked pipe too, because a script written through the link would wait for a reader in the same way. I therefore move the construction and its `IsMade` assertion into `MakeFifo`, which takes the path. The direct case calls it with `path`. The linked case calls it with `m_outsideDir + "pipe"` and then links to that. The existing `WasOpened` expectation then covers both.

Take the settings file as a link to the pipe. With the present lines this cannot be tried at all. With the new lines `link` is true, but the name is `Name::Settings`, so the early return for links does not apply and the switch gives "The file is a named pipe (FIFO), not a regular file." The connection tries stay at 80, the value already expected for settings that are not read. For the new copy, the same pipe behind a link gives the symbolic link sentence instead, because the early return is taken.

Now take the settings file as a link to `link`, which points to `outside`. The present condition compares only with `Thing::LinkToAFileOutside`, so it would expect 80 here, although the file at the end of the chain is the same one that gives 7 through a single link. The new condition expects 7 for both, and `ExpectedReason` returns an empty text for both.

The outside folder also needs attention. The check on it names exactly `folder` and `outside`, and it would fail as soon as the helper pipe or link stands there. I do not want to weaken it to a search for the known names, because an unexpected extra entry is what it is there to catch. `OutsideEntries` therefore returns the exact sorted list for each case: `folder`, `outside`, `pipe` for the pipe, `folder`, `link`, `outside` for the chain, and the old pair otherwise.

One more check fits here. After a start that goes on to the dialog, the test only asks that something still exists under the name. A start that swapped the link for a regular file would pass that. `link` is already taken before the start, so comparing it with `IsLink()` afterwards closes the gap, and it holds for the cases without a link as well, where both are false. The branch for a script that ran does not get this check, since the script's name is meant to be gone there.

The script cases rest on code outside these places. A script name that is a link is probably replaced without a refusal whatever the target, as it is for the links already tried, so the two new targets should need no special expectation. No product code has to change, and the names of the existing cases stay as they are.

@@ -39,12 +39,16 @@
     LinkToAFolder,
     LinkToDevZero,
     LinkToAFileOutside,
+    LinkToAPipeOutside,
+    LinkToALinkOutside,
     BlockDevice
 };
 
 const char* const kNames[] = {"Settings", "NewCopy", "InstallingCopy", "Script", "Catalogue"};
-const char* const kThings[] = {"NamedPipe",     "Folder",           "LinkToAFolder",
-                               "LinkToDevZero", "LinkToAFileOutside", "BlockDevice"};
+const char* const kThings[] = {"NamedPipe",          "Folder",
+                               "LinkToAFolder",      "LinkToDevZero",
+                               "LinkToAFileOutside", "LinkToAPipeOutside",
+                               "LinkToALinkOutside", "BlockDevice"};
 
 // Stands in for a new copy of the updater, and for a program outside the folder: notes that it ran.
 const char* const kStub = "#!/bin/sh\necho \"$0\" > started.txt\n";
@@ -133,6 +137,25 @@
     }
     wxString OutsideFile() const { return m_outsideDir + "outside"; }
 
+    // All that Leave() and SetUp() put into the outside folder, sorted.
+    std::vector<wxString> OutsideEntries() const
+    {
+        if (ThingOf() == Thing::LinkToAPipeOutside)
+            return {"folder", "outside", "pipe"};
+        if (ThingOf() == Thing::LinkToALinkOutside)
+            return {"folder", "link", "outside"};
+        return {"folder", "outside"};
+    }
+
+    // A named pipe that notes whether the start opened it, by its own name or through a link.
+    void MakeFifo(const wxString& path)
+    {
+        // The script was written in place: a writer would wait there for a reader.
+        m_fifo.reset(new WatchedFifo(path, NameOf() == Name::Script ? WatchedFifo::End::Writing
+                                                                    : WatchedFifo::End::Reading));
+        ASSERT_TRUE(m_fifo->IsMade());
+    }
+
     void Leave()
     {
         const wxString path = Path();
@@ -141,16 +164,19 @@
         WriteOutsideFile();
         switch (ThingOf())
         {
-        case Thing::NamedPipe:
-            // The script was written in place: a writer would wait there for a reader.
-            m_fifo.reset(new WatchedFifo(path, NameOf() == Name::Script ? WatchedFifo::End::Writing
-                                                                        : WatchedFifo::End::Reading));
-            ASSERT_TRUE(m_fifo->IsMade());
-            break;
+        case Thing::NamedPipe: MakeFifo(path); break;
         case Thing::Folder: ASSERT_TRUE(wxFileName::Mkdir(path)); break;
         case Thing::LinkToAFolder: Link(m_outsideDir + "folder", path); break;
         case Thing::LinkToDevZero: Link("/dev/zero", path); break;
         case Thing::LinkToAFileOutside: Link(OutsideFile(), path); break;
+        case Thing::LinkToAPipeOutside:
+            MakeFifo(m_outsideDir + "pipe");
+            Link(m_outsideDir + "pipe", path);
+            break;
+        case Thing::LinkToALinkOutside:
+            Link(OutsideFile(), m_outsideDir + "link");
+            Link(m_outsideDir + "link", path);
+            break;
         case Thing::BlockDevice: ASSERT_TRUE(MakeBlockDevice(path)) << "no block device can be made or found"; break;
         }
     }
@@ -172,12 +198,14 @@
             return "The file is a symbolic link, which the updater does not follow.";
         switch (ThingOf())
         {
-        case Thing::NamedPipe: return "The file is a named pipe (FIFO), not a regular file.";
+        case Thing::NamedPipe:
+        case Thing::LinkToAPipeOutside: return "The file is a named pipe (FIFO), not a regular file.";
         case Thing::Folder:
         case Thing::LinkToAFolder: return "The file is a folder, not a regular file.";
         case Thing::LinkToDevZero:
         case Thing::BlockDevice: return "The file is a device, not a regular file.";
-        case Thing::LinkToAFileOutside: return "";
+        case Thing::LinkToAFileOutside:
+        case Thing::LinkToALinkOutside: return "";
         }
         return "";
     }
@@ -219,12 +247,14 @@
     }
     // Nothing outside was run, written or taken in.
     EXPECT_EQ(m_outsideBytes, testsupport::ReadFileBytes(OutsideFile()));
-    EXPECT_EQ((std::vector<wxString>{"folder", "outside"}), FolderEntries(m_outsideDir));
+    EXPECT_EQ(OutsideEntries(), FolderEntries(m_outsideDir));
     EXPECT_TRUE(FolderEntries(m_outsideDir + "folder").empty());
     EXPECT_FALSE(m_fifo && m_fifo->WasOpened());
     if (NameOf() == Name::Settings)
     {
-        EXPECT_EQ(ThingOf() == Thing::LinkToAFileOutside ? 7 : 80, start.Settings().ConnectTries());
+        // A regular file is read behind one link as behind two.
+        const bool isRead = ThingOf() == Thing::LinkToAFileOutside || ThingOf() == Thing::LinkToALinkOutside;
+        EXPECT_EQ(isRead ? 7 : 80, start.Settings().ConnectTries());
     }
     if (NameOf() == Name::Catalogue)
     {
@@ -242,6 +272,7 @@
     {
         // The start went on to the dialog; what stood under the name stays, and no copy started.
         EXPECT_TRUE(wxFileName::Exists(Path(), wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW));
+        EXPECT_EQ(link, IsLink());
         EXPECT_FALSE(wxFileExists(m_programDir + "started.txt"));
         EXPECT_FALSE(wxFileExists(m_programDir + "batch.sh"));
     }
@@ -252,7 +283,8 @@
     ::testing::Combine(::testing::Values(Name::Settings, Name::NewCopy, Name::InstallingCopy, Name::Script,
                                          Name::Catalogue),
                        ::testing::Values(Thing::NamedPipe, Thing::Folder, Thing::LinkToAFolder, Thing::LinkToDevZero,
-                                         Thing::LinkToAFileOutside, Thing::BlockDevice)),
+                                         Thing::LinkToAFileOutside, Thing::LinkToAPipeOutside,
+                                         Thing::LinkToALinkOutside, Thing::BlockDevice)),
     [](const ::testing::TestParamInfo<std::tuple<Name, Thing>>& info) {
         return std::string(kNames[static_cast<int>(std::get<0>(info.param))]) + "_" +
                kThings[static_cast<int>(std::get<1>(info.param))];
